The swatch file tests leave much of the documented behaviour of `ReadAco` and `WriteAco` unchecked. Conversions are tried one colour per file, nothing writes more colours than the one-word count can hold, no name of exactly 1024 units is read, and few unsupported colour spaces are tried.

Please extend the tests to cover RGB, CMYK, grayscale and HSB words broadly, the 65535-colour limit in writing and reading, the longest permitted name, names outside the BMP, unsupported spaces in both list versions, and the missing Lab and name-length refusals. Keep the existing checks as strict as they are.

The header for this format makes precise promises: how each colour space converts, how many colours a list may hold, how long a name may be, and what is refused. The tests check some of those promises only at isolated points. My aim is to cover the ranges and the accepting side of the limits, using nothing beyond what the header and the existing checks already establish. `ReadAco` and `WriteAco` themselves stay as they are, so every new expectation has to hold for them today.

In the conversion test, the loop builds a version 1 file and a version 2 file for each table row, and then asserts that `r.swatches.size()` is 1. A table of single colours is good for named landmarks such as pure red, but it is a poor way to catch a scale that is slightly wrong somewhere between the landmarks. It also never makes the reader step through a long list. I keep the table and put sweeps beside it.

The sweeps need three things: the same colours as both list versions, a comparison against an exact real value, and a useful message on failure. I put these in the anonymous namespace as `bothVersions`, `expectRounded` and `expectConverted`. The existing loop can then use `bothVersions` as well, with the same name "c" on its version 2 entries, so the files it reads do not change.

`expectRounded` takes the exact components as doubles and allows a difference of 0.5 + 1e-9. The hue wheel test already uses this tolerance on its three components, so I move that comparison into the helper instead of keeping two copies. The hue, saturation and brightness that are streamed into the failure message today move into a `SCOPED_TRACE`, which keeps them in the output. The check is neither looser nor tighter than before.

For RGB, an 8-bit component is the word divided by 257. Since 257 is odd, no word falls exactly halfway between two components, so the tolerance leaves one right answer for each word. Word 32767 is about 127.498 and must give 127, while word 32768 is about 127.502 and must give 128. A reader that truncated would return 127 for 32768, and the new sweep would reject it because the difference is slightly above 0.5.

The RGB sweep uses `kMaxAcoColours` colours in one list, with red rising from 0 and green falling from 65535. Red covers 0 to 65534 and green covers 1 to 65535, so together they cover every possible word. The same list also exercises the largest count the format can state. If the count were read as a signed word, that file would fail at once, whereas a one-colour file would never show the problem.

CMYK words run backwards: 0 is full ink and 65535 is none. Each component is therefore 255 times the fraction let through by its own ink, times the fraction let through by black. I take a grid of five words per ink, which makes 625 colours. For the words 50000, 65535, 0 and 32768, the exact components are about 97.28, 127.50 and 0, so the reader must give 97, 128 and 0. Swapped inks or a forgotten black word would show up clearly on such a grid.

Grayscale runs from 0 to 10000 as the amount of black, so the sweep takes all 10001 values. Here exact halves do occur. At 1000 the exact component is 229.5, and binary arithmetic may land on either side of it. The tolerance accepts 229 and 230 there, and I prefer that to a check whose outcome depends on the order of multiplication. The header's half-up rule is not what this sweep is for; it guards the scale and the direction.

For HSB, the wheel test calls `HsbToRgb` directly, so it says nothing about how words become its arguments. The new test reads colours from a file and compares them with `HsbToRgb` applied to each word divided by 65535. Hue steps by 4369, which is one fifteenth of 65535, or 24 degrees. With the saturation and brightness words I chose, the exact components are multiples of 1/25, so none lies on a half and exact equality is safe. This is the same approach the Lab test takes with `LabToRgb`.

On the writing side, the largest list checked next to the new test is 256 colours, by a round trip. The header says that colours beyond `kMaxAcoColours` are left out, so I write 65537 colours and require the same bytes as for the first 65535. The file must be 8 + 65535 × 38 bytes, which is 2490338, and its first four bytes must be version 1 and the full count. Reading it back pins the colours and the last name. I compare the two large byte arrays with `EXPECT_TRUE`, because printing megabytes on a failure helps nobody.

Names have a similar one-sided gap. The refusals include names of 1025 and 65536 units, but the neighbouring accepted cases only have very short names. A reader that refused 1024 units by mistake would pass. The new case has 1023 characters plus the NUL, followed by a second colour, so the reader must also land on the right byte afterwards. Another case uses a character outside the BMP, which takes two UTF-16 units, and it too is followed by a second colour.

For lengths, I also add a refusal where both length words are 65535. If that 32-bit number were treated as signed, it would become -1 and could slip under an upper limit. The expected text is only the part saying that the first colour's name is too long, which is the wording the 65536 case already expects. Lab gets its two missing directions: a above 127 and b below -128, beside the existing a below -128 and b above 127.

Unsupported spaces get their own test because the loop varies both the space and the list version. I choose 3, 4, 5, 6, 9, 10, 256 and 65535. The value 256 matters because its low byte is 0, so a reader that looked only at that byte would take it for RGB. The bad colour always comes second, after a valid red one, and the message must give the list version, position 2 and the space number. The colours read before it must not be returned either, so `swatches` has to be empty.

I considered putting all of this into the existing tables, but thousands of rows cannot be written by hand, and expected values copied from the reader's output would prove nothing. Computing them from the documented formulas keeps the tests independent of the reader, except for HSB, where the wheel test already checks `HsbToRgb` against another form. The cost is a few hundred thousand cheap comparisons, which should be acceptable for a unit test. No new include is needed, since `<array>`, `<vector>` and the Qt containers are already used here.

@@ -61,6 +61,39 @@
     " 0000 ffff 0000 0000 0000 0000 0009 0053 0077 0061 0074 0063 0068 0020 0031 0000"
     " 0000 0000 ffff 0000 0000 0000 0009 0053 0077 0061 0074 0063 0068 0020 0032 0000");
 
+// The same colours as a version 1 list and as a version 2 list.
+QList<QByteArray> bothVersions(const QList<QByteArray> &colours)
+{
+    QList<QByteArray> withNames;
+    for (const QByteArray &c : colours)
+        withNames.append(named(c, QStringLiteral("c")));
+    return {list(1, colours), list(2, withNames)};
+}
+
+// Each component is the exact value rounded to the nearest; at an exact half
+// either neighbour passes.
+void expectRounded(Rgb got, const std::array<double, 3> &want)
+{
+    EXPECT_NEAR(got.R, want[0], 0.5 + 1e-9);
+    EXPECT_NEAR(got.G, want[1], 0.5 + 1e-9);
+    EXPECT_NEAR(got.B, want[2], 0.5 + 1e-9);
+}
+
+// Reads all the colours from one file of each version; want holds the exact
+// components of each.
+void expectConverted(const QList<QByteArray> &colours, const std::vector<std::array<double, 3>> &want)
+{
+    for (const QByteArray &file : bothVersions(colours)) {
+        const SwatchReading r = ReadAco(file);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(size_t(r.swatches.size()), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(colours[qsizetype(i)].toHex(' ').toStdString());
+            expectRounded(r.swatches[qsizetype(i)].colour, want[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Aco, PhotoshopExampleIsRedAndGreenWithNames)
@@ -95,6 +128,26 @@
         EXPECT_EQ(coloursOf(r.swatches), split(v));
         EXPECT_EQ(r.swatches[1].name, HexCode(SplitRgb(v[1])));
     }
+}
+
+// The count is one word, so a list stops at 65535 colours.
+TEST(Aco, ColoursBeyondTheCountAreLeftOut)
+{
+    std::vector<ColorValue> v;
+    for (int i = 0; i < kMaxAcoColours + 2; ++i)
+        v.push_back(i * 251);
+    const std::vector<ColorValue> fits(v.begin(), v.begin() + kMaxAcoColours);
+
+    const QByteArray full = WriteAco(fits);
+    EXPECT_EQ(full.size(), 8 + kMaxAcoColours * (10 + 28));
+    EXPECT_EQ(full.first(4), list(1, {}, kMaxAcoColours));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(WriteAco(v) == full);
+
+    const SwatchReading r = ReadAco(full);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(coloursOf(r.swatches), split(fits));
+    EXPECT_EQ(r.swatches.last().name, HexCode(SplitRgb(fits.back())));
 }
 
 TEST(Aco, NoColoursWrittenIsNoColoursRead)
@@ -122,6 +175,11 @@
         {"a name stops at its NUL", list(2, {red + word(0) + word(4) + word('a') + word(0) + word('b') + word(0)}),
          {{{255, 0, 0}, QStringLiteral("a")}}},
         {"a name length of 0 is no name", list(2, {red + word(0) + word(0)}), {{{255, 0, 0}, {}}}},
+        // The longest name there may be: 1023 units and the NUL.
+        {"a name of 1024 units", list(2, {named(red, QString(1023, QChar(u'x'))), named(blue, QStringLiteral("b"))}),
+         {{{255, 0, 0}, QString(1023, QChar(u'x'))}, {{0, 0, 255}, QStringLiteral("b")}}},
+        {"a character of two units", list(2, {named(red, QStringLiteral("🎨")), named(blue, QStringLiteral("b"))}),
+         {{{255, 0, 0}, QStringLiteral("🎨")}, {{0, 0, 255}, QStringLiteral("b")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,11 +224,74 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QByteArray &file : {list(1, {c.colour}), list(2, {named(c.colour, QStringLiteral("c"))})}) {
+        for (const QByteArray &file : bothVersions({c.colour})) {
             const SwatchReading r = ReadAco(file);
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             ASSERT_EQ(r.swatches.size(), 1);
             EXPECT_EQ(r.swatches[0].colour, c.rgb) << shown(r.swatches[0].colour);
+        }
+    }
+}
+
+// A component is its word / 257. 257 is odd, so no word lies halfway between
+// two components. Red and green together go through all the words, in a list
+// as long as its count allows.
+TEST(Aco, EveryRgbWordIsRounded)
+{
+    QList<QByteArray> colours;
+    std::vector<std::array<double, 3>> want;
+    for (int w = 0; w < kMaxAcoColours; ++w) {
+        colours.append(colour(0, w, 65535 - w, w));
+        want.push_back({w / 257.0, (65535 - w) / 257.0, w / 257.0});
+    }
+    expectConverted(colours, want);
+}
+
+// The words say how much ink is missing, so a component is 255 times what its
+// own ink and black let through.
+TEST(Aco, CmykInksMultiplyOnAGrid)
+{
+    const std::array<int, 5> words{0, 13107, 32768, 50000, 65535};
+    QList<QByteArray> colours;
+    std::vector<std::array<double, 3>> want;
+    for (int c : words) {
+        for (int m : words) {
+            for (int y : words) {
+                for (int k : words) {
+                    colours.append(colour(2, c, m, y, k));
+                    const double light = 255 * (k / 65535.0);
+                    want.push_back({light * c / 65535, light * m / 65535, light * y / 65535});
+                }
+            }
+        }
+    }
+    expectConverted(colours, want);
+}
+
+TEST(Aco, EveryGrayscaleValueIsAnAmountOfBlack)
+{
+    QList<QByteArray> colours;
+    std::vector<std::array<double, 3>> want;
+    for (int black = 0; black <= 10000; ++black) {
+        colours.append(colour(8, black, 0, 0));
+        const double grey = 255 * (10000 - black) / 10000.0;
+        want.push_back({grey, grey, grey});
+    }
+    expectConverted(colours, want);
+}
+
+// 65535 is a full turn of hue, full saturation and full brightness; the steps
+// of hue are 24°, and no component comes out halfway.
+TEST(Aco, HsbWordsAreFractionsOf65535)
+{
+    for (int h = 0; h <= 65535; h += 4369) {
+        for (int s : {0, 13107, 39321, 65535}) {
+            for (int v : {0, 26214, 65535}) {
+                const SwatchReading r = ReadAco(list(1, {colour(1, h, s, v)}));
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_EQ(r.swatches[0].colour, HsbToRgb(h / 65535.0, s / 65535.0, v / 65535.0))
+                    << h << ' ' << s << ' ' << v;
+            }
         }
     }
 }
@@ -199,7 +320,7 @@
             for (int v : {0, 102, 255}) {
                 const double hue = h / 360.0;
                 const Rgb rgb = HsbToRgb(hue, s / 255.0, v / 255.0);
-                const std::array<int, 3> got{rgb.R, rgb.G, rgb.B};
+                SCOPED_TRACE(testing::Message() << h << ' ' << s << ' ' << v);
                 const double c = v / 255.0 * s / 255.0;
                 const double x = c * (1 - std::abs(std::fmod(h / 60.0, 2) - 1));
                 const double m = v / 255.0 - c;
@@ -213,8 +334,7 @@
                 default: rp = c; bp = x; break;
                 }
                 const std::array<double, 3> want{255 * (rp + m), 255 * (gp + m), 255 * (bp + m)};
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 0.5 + 1e-9) << h << ' ' << s << ' ' << v;
+                expectRounded(rgb, want);
             }
         }
     }
@@ -230,6 +350,26 @@
             const SwatchReading r = ReadAco(whole.first(n));
             EXPECT_FALSE(r.ok()) << "cut at " << n;
             EXPECT_TRUE(r.swatches.isEmpty());
+        }
+    }
+}
+
+// The low byte of 256 is that of RGB; 65535 is the last word there is.
+TEST(Aco, OtherSpacesRefusedInEitherVersion)
+{
+    const QByteArray red = colour(0, 65535, 0, 0);
+    for (int space : {3, 4, 5, 6, 9, 10, 256, 65535}) {
+        int version = 0;
+        for (const QByteArray &file : bothVersions({red, colour(space, 0, 0, 0)})) {
+            ++version;
+            SCOPED_TRACE(testing::Message() << "space " << space << ", version " << version);
+            const SwatchReading r = ReadAco(file);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.swatches.isEmpty());
+            EXPECT_TRUE(r.error.contains(QStringLiteral("バージョン %1 の一覧の 2 番目の色").arg(version)))
+                << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(QStringLiteral("の色空間（%1）には対応していません").arg(space)))
+                << r.error.toStdString();
         }
     }
 }
@@ -257,6 +397,7 @@
         {"name past the end", list(2, {red + word(0) + word(9) + word('a')}), "名前の長さ（9 文字）がファイルの終わりを越えています"},
         {"name of 65536 units", list(2, {longName}), "1 番目の色の名前が長すぎます（65536 文字。1024 文字までです）"},
         {"name of 1025 units, all there", list(2, {justTooLong}), "名前が長すぎます（1025 文字"},
+        {"name length with every bit set", list(2, {red + word(65535) + word(65535)}), "1 番目の色の名前が長すぎます"},
         {"not version 2 after version 1", list(1, {red}) + list(3, {red}), "バージョン 1 の一覧の後にバージョン 2 の一覧がありません（3 があります）"},
         {"second header cut", list(1, {red}) + word(2), "バージョン 2 の一覧の見出しの途中で終わっています"},
         {"second header cut in its first word", list(1, {red}) + QByteArray(1, '\0'), "バージョン 2 の一覧の見出しの途中で終わっています"},
@@ -269,6 +410,8 @@
         {"wide CMYK", list(1, {red, colour(9, 0, 0, 0, 0)}), "バージョン 1 の一覧の 2 番目の色の色空間（9）には対応していません"},
         {"lab L above 100", list(1, {colour(7, 10001, 0, 0)}), "1 番目の色の値が範囲外です"},
         {"lab a below -128", list(1, {colour(7, 5000, quint16(qint16(-12801)), 0)}), "値が範囲外です"},
+        {"lab a above 127", list(1, {colour(7, 5000, 12701, 0)}), "値が範囲外です"},
+        {"lab b below -128", list(1, {colour(7, 5000, 0, quint16(qint16(-12801)))}), "値が範囲外です"},
         {"lab b above 127", list(2, {named(colour(7, 5000, 0, 12701), QStringLiteral("lab"))}), "（「lab」）の値が範囲外です"},
         {"grayscale above 100%", list(1, {colour(8, 10001, 0, 0)}), "値が範囲外です"},
         {"no colours", list(1, {}), "色がひとつもありません"},
